When a rebuild works out a balance too wide for its field, it is refused with an error from the table layer. That layer knows the field and the value but not the account, so the user cannot tell where in the ledger to look. The refusal should name the accounts concerned with their figures, and for period balances the period in which each first goes wrong. The first few are enough, with a count of the rest. It should come before any chart balance or period row is written. Ledgers whose figures fit must rebuild as they do today.

The rebuild ends in two writes. `rebuild.WriteChart(chart)` puts the worked-out balances into the chart, and `WritePeriodRows` empties the period table and fills it again. In the second of these, each value goes in through `balances.SetMoney("ABLV", r.value)`. `WriteChart` probably stores a differing balance the same way, in `ACCBAL`. Nothing between `rebuild.Balances()` and those writes asks whether the figures fit.

The table layer's contract is that a number too wide for its numeric field throws `KavError` before that value is written. So the ledger is not damaged today, and the surrounding `Transaction` puts the tables back. What is lost is the information. `SetMoney` receives a field name and an amount, so its error cannot say which account the amount belongs to, and for a period row it cannot say which period.

That matters because a figure of this size almost always comes from something wrong in the history, such as a mistyped amount. The user needs an account and a period to start looking. The code that holds the `PeriodRow` knows both, and the code that holds the chart record and its balance knows the account.

The table class already offers `Fits(field, value)`, documented as a way for a caller to refuse in its own words first, so I use it. The alternative is to catch the `KavError` around each `SetMoney` and rethrow it with the account added. I reject that for two reasons: it would also catch unrelated write failures and describe them wrongly, and it would stop at the first bad figure when part of the writing is already done.

Both checks therefore run ahead of both writes. The period table has to be open for its check, so `RebuildBalances` opens `files.ABLFILE` itself and passes the handle to `WritePeriodRows`. Opening it twice would be a smaller change, but a `DamageWatch` is told of a damaged table each time it opens, and one rebuild should not report the same damage twice. With the handle passed in, the index can be named from `balances.name()`, which is the name the table was opened under, and the `dir` and `table` parameters are no longer needed.

The handle now lives until the function returns, so it is still open when `change.Commit()` runs. That is safe, because `Commit` writes the pending changes of every open table and index in the directory, and the chart is already open at that point in the same way.

The gathering goes into a small class, `TooWide`, bound to one table and one field. `Check` ignores a value that fits and records one that does not, and `Refuse` throws if anything was recorded. The error keeps the type `KavError` with the kind `kDatabase`, so a caller that handles a failed rebuild by type needs no change. Only the text differs. The chart is checked first, so when current balances are too wide the error concerns the chart, which is also the table written first today.

Period balances are cumulative, which affects the counting. An account that becomes too wide in period 2 is usually still too wide in periods 3, 4 and so on, and its rows would use up every place in the message. I therefore count each account code once. The rows come in period order, so the period named is the first one in which that account does not fit.

A bad amount on one account also reaches its sub-heading and heading, so three names usually cover one bad line. I set `kMaxNamedFigures` to 3 because `KavError` is meant to be shown as a single line, and anything beyond that is given as a count. Codes appear in their expanded form, such as 1000-10-01. A heading or sub-heading goes through `ACCSHD`, so it reads 1000-10 and does not end in a dash and two blanks. The row under `kProfitAndLossCode` is called profit and loss, since expanding that code would give the user nothing recognisable.

Take an example and suppose that both balance fields hold at most 999999999.99. Account 10001001, under sub-heading 1000-10 and heading 1000-00, receives 600000000.00 in period 1, the same again in period 2, and -500000000.00 in the open period. The current balance is 700000000.00 and fits. The balance at the end of period 2 is 1200000000.00 and does not. Under the present lines the chart is written, the period table is emptied and refilled through period 1, and then the first row of period 2 with that balance throws an error that names no account.

Under the new lines the chart check passes and the period check refuses before either table receives a figure. If `ABLFILE` is ABL001, the detail reads: too wide for ABLV: 1000-00 in period 2 (1200000000.00), 1000-10 in period 2 (1200000000.00), 1000-10-01 in period 2 (1200000000.00). If the account also counts in the profit and loss and nothing offsets it there, that row is the fourth too wide, and the text ends with " and 1 more".

For a second example, change the open-period amount to 100000000.00. The current balance becomes 1300000000.00, which does not fit the chart either. The refusal then names the chart table and `ACCBAL` and gives the same three codes with 1300000000.00 and no period. The period rows are not examined in that run. I accept this, because the bad accounts are already named and the period figures would mostly repeat them.

The checks should not refuse any rebuild that succeeds today. A value already stored in a field fits it by definition, so an unchanged balance passes, and a changed one that does not fit would have thrown at `SetMoney`. The limits are those of the fields after `WidenBalanceFields` has run, because the checks use the tables opened after it. An old narrow ledger is therefore still widened first and refused only if the wide field is also too small. The added cost is one `Fits` call per chart record and per period row, small beside reading the history.

A test should build a history whose posted lines add up to more than the delivered width. It should check that the `KavError` names the account, its sub-heading and its heading with the exact amount, and that chart and period table are afterwards as they were. A second case should exceed the width only in a closed period that a later line brings back, and expect the period table and the first such period in the text. A third should make more than three accounts too wide and check the count. The exact amounts depend on the delivered field width, which still has to be looked up. The existing rebuild tests should pass unchanged, since they presumably use figures that fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ledger/account_code.h"
@@ -22,6 +23,9 @@
 // How often, in lines, the screen is told the account being worked on.
 constexpr int kProgressEvery = 4096;
 
+// How many accounts a refusal of figures too wide for their field names.
+constexpr size_t kMaxNamedFigures = 3;
+
 struct ChartRecord {
   uint32_t recno = 0;
   std::string code;
@@ -104,6 +108,50 @@
     return false;
   }
 }
+
+// An account as a refusal names it: expanded, a heading or sub-heading
+// without its blank account part, the result of a period in words.
+std::string FigureName(const std::string& code) {
+  if (code == kProfitAndLossCode) return "profit and loss";
+  return IFSHED(code) ? ACCSHD(code) : EXPACC(code);
+}
+
+// The figures worked out for one field of a table that are too wide for it,
+// gathered before any is written, so that the refusal can name the accounts,
+// which the table layer does not know.
+class TooWide {
+ public:
+  TooWide(const Table& table, std::string field) : table_(table), field_(std::move(field)) {}
+
+  // Takes note of `value` when the field cannot hold it. An account counts
+  // once, with the first figure given for it; `period` is 0 for a current
+  // balance.
+  void Check(const std::string& code, int period, Money value) {
+    if (table_.Fits(field_, value)) return;
+    if (!codes_.insert(code).second) return;
+    if (codes_.size() > kMaxNamedFigures) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += FigureName(code);
+    if (period > 0) named_ += " in period " + std::to_string(period);
+    named_ += " (" + ToString(value) + ")";
+  }
+
+  // Throws KavError when some figure did not fit.
+  void Refuse() const {
+    if (codes_.empty()) return;
+    std::string detail = "too wide for " + field_ + ": " + named_;
+    if (codes_.size() > kMaxNamedFigures) {
+      detail += " and " + std::to_string(codes_.size() - kMaxNamedFigures) + " more";
+    }
+    throw KavError(ErrorKind::kDatabase, table_.name(), detail);
+  }
+
+ private:
+  const Table& table_;
+  const std::string field_;
+  std::unordered_set<std::string> codes_;  // every account with such a figure
+  std::string named_;                      // the first kMaxNamedFigures of them
+};
 
 // The records a line's account reaches, as indexes into the chart, and the
 // code of the first one missing, where the line stops ("" when none is).
@@ -183,6 +231,16 @@
     return rows;
   }
 
+  // Throws KavError, naming the accounts, when the chart cannot hold some of
+  // the balances.
+  void CheckChart(const Table& chart) const {
+    TooWide wide(chart, "ACCBAL");
+    for (size_t i = 0; i < chart_.records.size(); ++i) {
+      wide.Check(chart_.records[i].code, 0, balance_[i]);
+    }
+    wide.Refuse();
+  }
+
   // Writes the balances into the chart where they differ; true when any did.
   bool WriteChart(Table& chart) {
     bool changed = false;
@@ -258,11 +316,17 @@
   std::vector<Money> balance_;
 };
 
+// Throws KavError, naming the accounts and the first period of each, when
+// the table cannot hold some of the period rows.
+void CheckPeriodRows(const Table& balances, const std::vector<PeriodRow>& rows) {
+  TooWide wide(balances, "ABLV");
+  for (const PeriodRow& r : rows) wide.Check(r.code, r.period, r.value);
+  wide.Refuse();
+}
+
 // Replaces the period rows when they are not already these, appending
 // without the index and building it once at the end. True when replaced.
-bool WritePeriodRows(const DataDir& dir, const std::string& table,
-                     const std::vector<PeriodRow>& rows) {
-  Table balances = Table::Open(dir, table);
+bool WritePeriodRows(Table& balances, const std::vector<PeriodRow>& rows) {
   if (HoldsPeriodRows(balances, rows)) return false;
   balances.Zap();
   for (const PeriodRow& r : rows) {
@@ -271,7 +335,7 @@
     balances.SetInt("ABLPER", r.period);
     balances.SetMoney("ABLV", r.value);
   }
-  balances.IndexOn(FindLedgerTable("ABL")->index_key, table);
+  balances.IndexOn(FindLedgerTable("ABL")->index_key, balances.name());
   return true;
 }
 
@@ -309,8 +373,12 @@
     rebuild.ReadHistory(history);
   }
   const std::vector<PeriodRow> rows = rebuild.Balances();
+  Table balances = Table::Open(dir, files.ABLFILE);
+  // Both checks come before either write: a refusal finds no figure written.
+  rebuild.CheckChart(chart);
+  CheckPeriodRows(balances, rows);
   done.chart_changed = rebuild.WriteChart(chart);
-  done.periods_changed = WritePeriodRows(dir, files.ABLFILE, rows);
+  done.periods_changed = WritePeriodRows(balances, rows);
   change.Commit();
   return done;
 }
